The late-issue tests leave parts of the overdue rule loosely pinned. The frequency test runs all eight codes through one loop that empties tables between rounds, and it looks at a single day, so nothing shows a title turning late from one day to the next. No test gives one title two equally late faculties, lists an L newspaper, or sees a title leave the list when its own issue arrives. Each frequency should be its own reported case covering the day before, the day itself and the day after, and those missing situations should be checked. All existing expectations must stay.

The frequency test holds a table of eight codes with their interval and grace, and loops over it inside one test body. For each code it empties `vorlen1`, `vorlen` and `tranfile`, writes one title on its last day of grace and one a day past it, and checks the single row that results. The arithmetic is good. The structure is weak: eight cases share one database and one test name, and a case is only clean if those three calls empty everything that matters.

That last condition is fragile because the late rows are kept by a store that is brought up to the requested day, so there is probably derived state besides the three tables. If one round left something behind, a later round would fail for a reason unrelated to its own code. The loop also declares a `QStringList expected` that it never uses, which suggests a comparison of whole lists that was never written.

The loop also asks about `kToday` only. It compares two titles received a day apart, which does pin the threshold, but it never watches one title cross it. A desk reopens the same database every morning, so the move from one day to the next is what matters in use. The test should ask for three days in a row.

I turn the loop into a value-parameterized test. `LateFrequency` derives from the existing `Late` fixture and from `WithParamInterface<Frequency>`, so it keeps the helpers and gets a fresh temporary database for every code. The clearing calls are then unnecessary. The name generator yields names such as `Code04`, which replaces the `<< f.code` suffix on the old assertions, and a small `PrintTo` makes the parameter print as its code instead of as raw bytes.

I consider keeping the loop and adding `SCOPED_TRACE`, which would be a smaller change. It would improve the messages but leave the shared database and the manual clearing in place, and the three-day check would add more state for the next round to inherit. Separate cases remove that problem instead of describing it better.

Take code 04, with an interval of 30 days and a grace of 20. `kToday` is 8 December 2026, so the overdue title's issue came 51 days earlier, on 18 October, and its next one is expected on 17 November. On 8 December that is 21 days late, and today's test already checks this. The new test also asks on 7 December, when the title is exactly 20 days past the expected date and the list must be empty.

The other title's issue came on 19 October, so its next one is expected on 18 November. On 8 December it is still within its grace, and on 9 December it is 21 days past and must be listed. The overdue title is then 22 days late and comes first. I name the overdue one `J2` and the other `J1` so that the expected order, `J2` before `J1`, contradicts key order and really tests the lateness ordering.

The days are asked for in rising order on purpose. The store is brought up to a day, and whether it also supports going back to an earlier one is a separate question that these tests should not settle by accident. The update of `begin_period` to two years back also has to stay: for code 08 the issue is 365 plus 90 plus 1, so 456 days old, which is before the start of a period that began only a year ago.

The start-of-period test gets the same next-day question. There `J2` began 50 days ago with frequency 04, so it is 20 days past its expected date and not listed today. Tomorrow it is 21 days past and joins `J1`, which is then 22 days late. This shows that the start of the period goes through the same threshold as a received issue.

The month-end and leap-day test has the same smell as the loop: two unrelated scenarios separated by the three clearing calls. I split it into two tests with their dates and assertions unchanged. A failure then says which calendar case broke, and the second scenario no longer depends on the first having been wiped.

For another faculty's copy, the present check adds an issue for faculty 02 and confirms that `J5` stays listed. That check would also pass if a newly received issue had no effect at all. Adding an issue for faculty 01 on the same day and expecting an empty list gives the contrast that makes the first half meaningful.

The register test ends after a row has been moved to another faculty. I continue it with an issue added through the register 14 days before `kToday`, on 24 November, where interval and grace are seven days each. It is expected again on 1 December, seven days have passed, and the list must be empty. Correcting the date to 23 November moves the expected date to 30 November and makes the title 8 days late. So a registration removes a title from the list and a correction puts it back.

A new test gives one title two subscriptions, for faculties 01 and 02, with different agents and issues of the same date. Both rows are 30 days late on the same key, so only the faculty can order them, and the records promise ordering by days late, then key, then faculty. I write faculty 02 first so that insertion order cannot pass for the right order. Each row must carry its own agent code and last issue, and when faculty 01 receives an issue, only the row of faculty 02 may remain. I leave the faculty and agent names unchecked, because they depend on lookup rows that this test does not write.

In the filter test, `K1` is the only newspaper, while the newspaper kind covers keys beginning with K and L. I add `L1`, received 58 days ago with frequency 04, so 28 days late. It falls between `J1` at 30 days and `J2` at 25, the full order becomes `K1`, `I1`, `J1`, `L1`, `J2`, and the journal list stays as it is. Two combined filters follow: newspapers of faculty 01 and agent 1 give only `L1`, and newspapers of faculty 02 give nothing. The only new includes are `<ostream>` and `<string>`, for printing and naming the parameter.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <ostream>
+#include <string>
 
 #include "issues/IssueRegister.h"
 #include "late/LateRecords.h"
@@ -28,36 +30,49 @@
     }
 };
 
+// A frequency code with its interval and grace in days.
+struct Frequency {
+    const char* code;
+    int days, grace;
+};
+
+void PrintTo(const Frequency& f, std::ostream* out) {
+    *out << f.code;
+}
+
+struct LateFrequency : Late, ::testing::WithParamInterface<Frequency> {};
+
 }  // namespace
 
-TEST_F(Late, EachFrequencyIsLateOnceItsIntervalAndGraceHavePassed) {
-    const struct {
-        const char* code;
-        int days, grace;
-    } frequencies[] = {{"01", 1, 2},   {"02", 7, 7},   {"03", 14, 10},  {"04", 30, 20},
-                       {"05", 61, 30}, {"06", 91, 45}, {"07", 182, 60}, {"08", 365, 90}};
-    QStringList expected;
-    for (const auto& f : frequencies) {
-        const QString onTime = QStringLiteral("J%1A").arg(f.code);
-        const QString overdue = QStringLiteral("J%1B").arg(f.code);
-        temp.clear("vorlen1");
-        temp.clear("vorlen");
-        temp.clear("tranfile");
-        live(onTime, f.code, kToday);
-        issue(onTime, "01", kToday.addDays(-(f.days + f.grace)));
-        live(overdue, f.code, kToday);
-        issue(overdue, "01", kToday.addDays(-(f.days + f.grace + 1)), QStringLiteral("ฉบับ 7"));
-        // Both issues came within the period.
-        temp.db().exec("UPDATE vorlen SET begin_period = ?",
-                       {data::writeDate(kToday.addYears(-2))});
-        const late::LateTitle t = only();
-        EXPECT_EQ(t.pointer, overdue) << f.code;
-        EXPECT_EQ(t.daysLate, f.grace + 1) << f.code;
-        EXPECT_EQ(t.expected, kToday.addDays(-(f.grace + 1))) << f.code;
-        EXPECT_EQ(t.lastIssue, QStringLiteral("ฉบับ 7"));
-        EXPECT_EQ(t.lastReceived, data::writeDate(kToday.addDays(-(f.days + f.grace + 1))));
-    }
-}
+TEST_P(LateFrequency, IsLateOnceItsIntervalAndGraceHavePassed) {
+    const Frequency f = GetParam();
+    const QDate received = kToday.addDays(-(f.days + f.grace + 1));
+    live("J1", f.code, kToday);
+    issue("J1", "01", received.addDays(1));
+    live("J2", f.code, kToday);
+    issue("J2", "01", received, QStringLiteral("ฉบับ 7"));
+    // Both issues came within the period.
+    temp.db().exec("UPDATE vorlen SET begin_period = ?", {data::writeDate(kToday.addYears(-2))});
+
+    EXPECT_TRUE(keys({}, kToday.addDays(-1)).isEmpty());
+    const late::LateTitle t = only();
+    EXPECT_EQ(t.pointer, "J2");
+    EXPECT_EQ(t.daysLate, f.grace + 1);
+    EXPECT_EQ(t.expected, kToday.addDays(-(f.grace + 1)));
+    EXPECT_EQ(t.lastIssue, QStringLiteral("ฉบับ 7"));
+    EXPECT_EQ(t.lastReceived, data::writeDate(received));
+    // A day later the grace of J1 is over too; J2 is still the later one.
+    EXPECT_EQ(keys({}, kToday.addDays(1)), QStringList({"J2", "J1"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, LateFrequency,
+                         ::testing::Values(Frequency{"01", 1, 2}, Frequency{"02", 7, 7},
+                                           Frequency{"03", 14, 10}, Frequency{"04", 30, 20},
+                                           Frequency{"05", 61, 30}, Frequency{"06", 91, 45},
+                                           Frequency{"07", 182, 60}, Frequency{"08", 365, 90}),
+                         [](const ::testing::TestParamInfo<Frequency>& each) {
+                             return std::string("Code") + each.param.code;
+                         });
 
 TEST_F(Late, TheStartOfThePeriodCountsWhenNoIssueCameInIt) {
     title("J1", "x", "04");
@@ -75,6 +90,8 @@
     EXPECT_EQ(t.expected, kToday.addDays(-21));
     EXPECT_EQ(t.daysLate, 21);
     EXPECT_EQ(t.lastIssue, QStringLiteral("ฉบับปี 2560"));
+    // The grace of J2 is over a day later.
+    EXPECT_EQ(keys({}, kToday.addDays(1)), QStringList({"J1", "J2"}));
 }
 
 TEST_F(Late, OnlyLiveSubscriptionsOfRegularFrequenciesAreChased) {
@@ -94,17 +111,19 @@
     // An issue of another faculty's copy does not count for this one.
     issue("J5", "02", kToday);
     EXPECT_EQ(keys(), QStringList({"J5"}));
-}
-
-TEST_F(Late, DatesRunOverMonthEndsAndLeapDays) {
+    // One of its own does, and takes it off the list.
+    issue("J5", "01", kToday);
+    EXPECT_TRUE(keys().isEmpty());
+}
+
+TEST_F(Late, DatesRunOverMonthEnds) {
     live("J1", "04", QDate(2026, 3, 1));
     issue("J1", "01", QDate(2026, 1, 31));
     EXPECT_TRUE(keys({}, QDate(2026, 3, 22)).isEmpty());
     EXPECT_EQ(only(QDate(2026, 3, 23)).expected, QDate(2026, 3, 2));
-
-    temp.clear("vorlen1");
-    temp.clear("vorlen");
-    temp.clear("tranfile");
+}
+
+TEST_F(Late, DatesRunOverLeapDays) {
     live("K1", "01", QDate(2028, 3, 1));
     issue("K1", "01", QDate(2028, 2, 28));
     EXPECT_TRUE(keys({}, QDate(2028, 3, 2)).isEmpty());
@@ -149,6 +168,35 @@
     EXPECT_EQ(only().lastIssue, QStringLiteral("ย้าย"));
     temp.db().exec("UPDATE tranfile SET department_code = '02'");
     EXPECT_EQ(only().lastIssue, QString());
+
+    // Interval and grace are seven days each: this one is on its last day.
+    const QString last = add(kToday.addDays(-14), QStringLiteral("ล่าสุด"));
+    EXPECT_TRUE(keys().isEmpty());
+    correct(last, data::writeDate(kToday.addDays(-15)), QStringLiteral("ล่าสุด"));
+    EXPECT_EQ(only().daysLate, 8);
+}
+
+TEST_F(Late, EachFacultysSubscriptionHasARowOfItsOwn) {
+    title("J1", "x", "04");
+    subscription("J1", "02", kToday.addYears(-1), kToday.addYears(1), "2");
+    issue("J1", "02", kToday.addDays(-60), QStringLiteral("ฉบับ 4"));
+    subscription("J1", "01", kToday.addYears(-1), kToday.addYears(1), "1");
+    issue("J1", "01", kToday.addDays(-60), QStringLiteral("ฉบับ 3"));
+
+    // Equally late under one key: the faculty decides the order.
+    const auto both = LateRecords(temp.db()).late({}, kToday);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].daysLate, 30);
+    EXPECT_EQ(both[0].departmentCode, "01");
+    EXPECT_EQ(both[0].agentCode, "1");
+    EXPECT_EQ(both[0].lastIssue, QStringLiteral("ฉบับ 3"));
+    EXPECT_EQ(both[1].daysLate, 30);
+    EXPECT_EQ(both[1].departmentCode, "02");
+    EXPECT_EQ(both[1].agentCode, "2");
+    EXPECT_EQ(both[1].lastIssue, QStringLiteral("ฉบับ 4"));
+
+    issue("J1", "01", kToday);
+    EXPECT_EQ(only().departmentCode, "02");
 }
 
 TEST_F(Late, MostLateFirstAndFilteredByKindFacultyAndAgent) {
@@ -161,13 +209,17 @@
     title("J2", "x", "04");
     subscription("J2", "02", kToday.addYears(-1), kToday.addYears(1), "1");
     issue("J2", "02", kToday.addDays(-55));
-
-    EXPECT_EQ(keys(), QStringList({"K1", "I1", "J1", "J2"}));
+    live("L1", "04", kToday, "1");
+    issue("L1", "01", kToday.addDays(-58));
+
+    EXPECT_EQ(keys(), QStringList({"K1", "I1", "J1", "L1", "J2"}));
     EXPECT_EQ(keys({Kind::Journals, {}, {}}), QStringList({"I1", "J1", "J2"}));
-    EXPECT_EQ(keys({Kind::Newspapers, {}, {}}), QStringList({"K1"}));
+    EXPECT_EQ(keys({Kind::Newspapers, {}, {}}), QStringList({"K1", "L1"}));
     EXPECT_EQ(keys({Kind::Both, "02", {}}), QStringList({"J2"}));
     EXPECT_EQ(keys({Kind::Both, {}, "2"}), QStringList({"K1", "I1"}));
     EXPECT_EQ(keys({Kind::Journals, "01", "1"}), QStringList({"J1"}));
+    EXPECT_EQ(keys({Kind::Newspapers, "01", "1"}), QStringList({"L1"}));
+    EXPECT_TRUE(keys({Kind::Newspapers, "02", {}}).isEmpty());
     // A value that would break spliced SQL is only a code that matches nothing.
     EXPECT_TRUE(keys({Kind::Both, "01' OR '1'='1", {}}).isEmpty());
 }
